The character picture test runs 40 blocks of audio through each effect and ticks its icons on every block, but it keeps one still per size, taken after the last block. These icons are animated, so whoever reviews the CI artefacts cannot tell from them whether a picture moves, jumps or stands still while audio runs. For each effect in the test, also save a picture at tile size and one at scope size that show several moments of the run side by side in time order. Keep the present stills, their file names and their checks.

The test drives real audio through a processor and calls tick on a tile icon and a scope icon once per block, for 40 blocks. It paints nothing during that time. Only after the loop does it call IconRig::paint, once at 43 by 28 and once at 480 by 240, and it saves those two images. Thirty-nine of the forty states that the icons pass through therefore leave no trace. What remains is two stills of something whose class is called AnimatedIcon.

That matters because the drawn-pixel floors are deliberately low, and the comment above them leaves the look to the saved images. A picture that freezes after its first few ticks, or one that jumps between states, can produce a perfectly plausible last frame. Somebody who opens the artefacts has no means of noticing either case.

The remedy is to paint at intervals during the loop and to lay the results out in one strip per size. With the rig's defaults of 512 samples at 48 kHz, one block lasts about 10.7 ms. A frame every 10 blocks then gives four frames, at roughly 107, 213, 320 and 427 ms. That is wide enough apart for smoothing and cross-fades in the range of 25 to 160 ms, which AnimatedIcon declares, to show a difference. Four frames also keep the scope strip at a width that a browser still displays sensibly.

I considered saving every frame as its own file. With two sizes that would be eight files per effect, and the reader would have to flip between them to compare. An animated image would show motion best, but saveArtifact writes PNG, and a second format is too much machinery for this purpose. A strip goes through saveArtifact unchanged and shows all the moments at once.

The existing stills have to remain what they are. If I count blocks from 1 to 40 and paint whenever the count is divisible by 10, the fourth frame is painted right after the fortieth tick, which is the same state that the present code paints after the loop. The stills can then simply be the last elements of the two frame lists, saved under the same "-tile" and "-scope" names. This depends on 40 being a multiple of 10. If somebody later changed one number alone, the last frame would silently fall short of the last block, or the lists could even be empty when I call back(). A static_assert on the remainder turns that mistake into a compile error.

The additional paint calls happen between ticks, so I have to consider whether they can disturb the animation. The AnimatedIcon interface gives the job of advancing smoothing, clocks and animation to tick, while paint only draws into the given bounds. Three earlier paints should therefore not alter the fourth frame. The owners of these icons also tick and paint alternately, so the new loop is closer to real use than 40 ticks followed by a single paint.

For the layout I want a small gap between frames with a thin line in its middle, because the pictures are transparent and saveArtifact puts them on black, where adjoining frames would run together. There is one trap here: juce::Graphics applies the alpha of the current colour to images drawn with drawImageAt. A translucent line colour would therefore dim the frames as well. The line has to be opaque, and a comment should say why, since the dependency is easy to miss.

Take the scope size as an example. Today the case yields one image 480 pixels wide, and nothing records the states before it. With a gap of 5 pixels, the strip is 4 times 480 plus 3 times 5, or 1935 pixels wide and 240 high. Its frames start at x = 0, 485, 970 and 1455, and the first line sits at x = 482, the middle column of the gap from 480 to 484. At tile size the same arithmetic gives 187 by 28, with the last frame starting at x = 144.

The checks should cover what this test can actually know. I do not want to assert that two frames differ, because a picture may rightly settle under a steady sine, and I do not want a floor on the early frames either, because a picture may still be fading in. What must hold is that the strip contains the pictures it was given. The last frame is the best one to examine: it ends at the right edge, so an error in the frame step or in the total width shows up there. Cutting that area out of the strip and comparing its drawnPixels count with that of the still pins this down for both sizes, and leaves the separator lines out of the count.

The two present floors, 20 pixels for the tile and 400 for the scope, stay and still apply to the same final pictures. The opening comment of the file should mention the strips, because it describes what the test saves. I also include the vector header directly, since the frame lists and the strip function now depend on it.

@@ -1,11 +1,14 @@
 // The filter, distortion and crusher pictures with audio running through the real processor, painted at chain-tile
-// and scope size as CI artefacts.
+// and scope size as CI artefacts: the last frame at each size by itself, and a strip of frames that shows how the
+// picture moves.
 #include "support/IconRig.h"
 #include "support/MessagePump.h"
 #include "support/ProcessorRig.h"
 #include "ui/icons/AnimatedIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumvar::test
 {
@@ -20,6 +23,36 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 40 ? 1 : 0;
     return n;
+}
+
+// Puts frames of one size side by side, the oldest on the left, with a thin line in the gap between
+// two of them. There must be at least one frame.
+juce::Image makeStrip (const std::vector<juce::Image>& frames)
+{
+    constexpr int gap = 5;
+    const int count = (int) frames.size();
+    const int w = frames.front().getWidth();
+    const int h = frames.front().getHeight();
+    juce::Image strip (juce::Image::ARGB, count * w + (count - 1) * gap, h, true, juce::SoftwareImageType());
+    juce::Graphics g (strip);
+    // An opaque colour, because its alpha would also apply to the images drawn.
+    g.setColour (juce::Colours::grey);
+    int x = 0;
+    for (const auto& frame : frames)
+    {
+        if (x > 0)
+            g.fillRect (x - gap / 2 - 1, 0, 1, h);
+        g.drawImageAt (frame, x, 0);
+        x += w + gap;
+    }
+    return strip;
+}
+
+// The part of a strip that holds its last frame. It ends at the right edge, so an error in the spacing
+// shows here.
+juce::Image lastFrameIn (const juce::Image& strip, const juce::Image& frame)
+{
+    return strip.getClippedImage (frame.getBounds().withX (strip.getWidth() - frame.getWidth()));
 }
 
 // Each effect type gets a fresh processor, so no settings or levels carry over from the case
@@ -65,25 +98,42 @@
         // The length of one block in seconds, so the pictures advance in step with the audio.
         // Blocks of 512 samples at 48 kHz would give about 10.7 ms, or 0.43 s over the 40 blocks.
         const float dt = (float) rig.blockSize() / (float) rig.sampleRate();
-        for (int block = 0; block < 40; ++block)
+        constexpr int numBlocks = 40;
+        constexpr int blocksPerFrame = 10;
+        static_assert (numBlocks % blocksPerFrame == 0, "the last frame must show the state after the last block");
+        const juce::Colour colour (0xff5aa9ff);
+        std::vector<juce::Image> tileFrames, scopeFrames;
+        for (int block = 1; block <= numBlocks; ++block)
         {
             rig.render (makeSignal (Signal::sine, rig.blockSize(), rig.sampleRate(), 220.0, 0.5f));
             tile->tick (dt);
             scope->tick (dt);
+            if (block % blocksPerFrame == 0)
+            {
+                tileFrames.push_back (IconRig::paint (*tile, 43, 28, colour));
+                scopeFrames.push_back (IconRig::paint (*scope, 480, 240, colour));
+            }
         }
         // The effect ran: the graph published the slot's levels.
         EXPECT_GT (p.modulation.levels[0].inputDb.load(), -20.0f) << c.type;
         // A sine of amplitude 0.5 peaks near -6 dB and has an RMS of about -9 dB, well above the
         // -20 dB limit just checked.
-        const auto small = IconRig::paint (*tile, 43, 28, juce::Colour (0xff5aa9ff));
-        const auto large = IconRig::paint (*scope, 480, 240, juce::Colour (0xff5aa9ff));
+        const auto small = tileFrames.back();
+        const auto large = scopeFrames.back();
+        const auto tileStrip = makeStrip (tileFrames);
+        const auto scopeStrip = makeStrip (scopeFrames);
         const auto name = juce::String ("character-") + effectKey (c.type);
         IconRig::saveArtifact (small, name + "-tile");
         IconRig::saveArtifact (large, name + "-scope");
+        IconRig::saveArtifact (tileStrip, name + "-tile-strip");
+        IconRig::saveArtifact (scopeStrip, name + "-scope-strip");
         // Low floors that only prove something was drawn: 20 of the tile's 1204 pixels and 400 of
         // the scope's 115200. The look itself is left to the saved images.
         EXPECT_GT (drawnPixels (small), 20) << name;
         EXPECT_GT (drawnPixels (large), 400) << name;
+        // The strips hold the pictures themselves, neither shifted nor dimmed.
+        EXPECT_EQ (drawnPixels (lastFrameIn (tileStrip, small)), drawnPixels (small)) << name;
+        EXPECT_EQ (drawnPixels (lastFrameIn (scopeStrip, large)), drawnPixels (large)) << name;
     }
 }
 } // namespace
